When a dialog is laid out again from its other template, some items do more harm than good. If several items have no id, the first such control takes the place and text of each in turn. A picture that cannot be loaded replaces the one on display, and a text-style item with a numeric text is treated as a bitmap. If the collected moves fail, controls stay put, and lists re-select their row before they have their new size. Controls that cannot be matched or reloaded should stay as they are, and the rest should end up properly placed.

RelayoutDialog goes through the template once and does two things for each item: it queues a move for the matching control, and it calls RestoreDialogItem to give back the text, picture or selection. That works while every item has its own id, every picture loads and every DeferWindowPos call succeeds. When one of these conditions fails, the present code carries on and can leave a control worse off than if it had not been touched.

The clearest case is items without an id. The loop counts those whose id is 0xFFFF as a WORD, and the function returns FALSE when there is more than one. It still handles each of them, though. GetDlgItem gets the same id every time and so returns the same control every time, presumably the first child without an id. That one control is moved and rewritten for each such item, while its siblings are never reached.

Take a template with two labels that both have the id IDC_STATIC, which is -1, with the texts "Hour" and "Minute". Today withoutId reaches 2, and both items resolve to the first label. It is queued for two places, gets the text "Hour" and then "Minute", and ends up as a second "Minute" label in the wrong spot. The result FALSE reports the problem only after the damage is done. Several dialogs call RelayoutDialog as a plain statement and ignore its result, so for them the return value is no protection.

To avoid this, I have to know whether the ids are ambiguous before I touch the first control. I count the items without an id up front with std::count_if and skip them in the loop if there is more than one. In the example both labels then keep their place and text, and the result is still FALSE. A single item without an id is not ambiguous within the template, so it is handled as before and the result stays TRUE.

I could try to match such items by their order among the children instead. That relies on both templates listing their labels in the same order and on no extra child being created at run time, and nothing here guarantees either. A label left in its old place is a smaller fault than one with another label's text.

The second weakness is in the pictures. RestoreDialogItem calls LoadIcon or LoadBitmap and sends the result with STM_SETIMAGE without checking it. LoadBitmap gives null when the image is missing or unreadable, and LoadIcon probably does the same. A null handle then takes the place of a working picture, and the old one is destroyed. I send the message only when the load succeeded, so the control keeps the picture it has. On success the exchange and the freeing of the old handle stay as they are.

Next to that is a quieter mistake in ImageTypeOf. It returns 0 for an item that shows no picture, but IMAGE_BITMAP is itself 0. For a static whose masked type is 0, the comparison with SS_ICON (3) fails, the comparison with SS_BITMAP (14) fails too, and the function returns 0. The caller then tests type == IMAGE_BITMAP, which is true. So a text-style item whose text is a numeric id goes down the bitmap path, and a bitmap is loaded and sent to a control that was never meant to show one.

The answer for "none" therefore needs a value that is not an image type. I introduce kNoImage as 0xFFFFFFFF and return it from both places that return 0 today. With the same static, neither branch in RestoreDialogItem matches, and the control is left alone. I keep the UINT return type because a distinct value is enough, and the two comparisons at the call stay as they are.

The third case is the batch of moves. When DeferWindowPos returns null, the present loop stops queuing, skips EndDeferWindowPos and loses the moves collected so far as well. The same happens to all of them if BeginDeferWindowPos fails. The function can still return TRUE, with new texts in controls that have not moved. I collect the moves in a vector first, so that the whole set is still at hand when the batch fails, and then position each control with SetWindowPos. One bad window then costs only its own move. The fallback may show the controls moving one after another, which I accept for a path that should be rare.

Keeping the moves in a list also settles an ordering problem. The present loop calls RestoreDialogItem while the moves are still only queued, since EndDeferWindowPos runs after the loop. For a list or combo box the restore selects the current row again so that it stays in view, but at that moment the control still has its old size. Suppose a list shows ten rows, the eighth is selected, and the other template leaves room for five. The row is in view when it is selected again, nothing needs to scroll, and the list then shrinks and can hide it. If I restore after MoveControls, the selection is made at the final size. Whether the list box also scrolls by itself when it shrinks still has to be checked, but the restore should not depend on that.

Each entry in the list holds the template item, the control and the rectangle in pixels. The second pass can then go over the same entries, so items without a control and ambiguous items are excluded in one place only. RestoreDialogItem looks the control up again by id, which is a little redundant, but its signature is public and I leave it alone. The item pointers stay good because they point into the template, which outlives the call.

A few boundaries need care. If no item has a live control, the list is empty, and MoveControls does nothing harmful whether or not BeginDeferWindowPos accepts a count of 0. The flags are the same in the batch and in the fallback, so neither path changes the z-order or the activation. The conversion with MapDialogRect is untouched, so a control that was placed properly before gets the same rectangle.

The comment above RelayoutDialog says that the other controls are handled all the same when ids are ambiguous. That stays true, but it has to say as well that the controls without an id are left as they are, because that is now a promise. The return values keep their meaning, so a caller that does look at the result needs no change.

Tests should pin down that two labels without an id keep both rectangle and text while a neighbour with an id still moves, and that the result is FALSE. A static picture whose template names a missing image should keep its handle, and a text-style static with a numeric text should not receive a bitmap. A list that gets shorter should still show its selected row. The failed batch is harder to provoke from outside, so reading MoveControls closely probably has to do for that path.

@@ -3,6 +3,7 @@
 #include "skindialogs/DialogHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Controls.h"
 
@@ -25,18 +26,52 @@
     return ItemClass::Other;
 }
 
+// What ImageTypeOf gives for an item without a picture. It cannot be 0, which is IMAGE_BITMAP.
+constexpr UINT kNoImage = 0xFFFFFFFF;
+
 // The picture an item shows by its style: a static by its type, a button by
-// its image bits; 0 for none.
+// its image bits; kNoImage for none.
 UINT ImageTypeOf(ItemClass kind, DWORD style) {
     if (kind == ItemClass::Static) {
         // A static's type is a number in the masked bits, not a set of flags: SS_ICON is 3 and
         // SS_BITMAP 14, which share bit 2, so only the whole value tells them apart.
         const DWORD type = style & SS_TYPEMASK;
-        return type == SS_ICON ? IMAGE_ICON : type == SS_BITMAP ? IMAGE_BITMAP : 0;
+        return type == SS_ICON ? IMAGE_ICON : type == SS_BITMAP ? IMAGE_BITMAP : kNoImage;
     }
     if (style & BS_ICON) return IMAGE_ICON;
     if (style & BS_BITMAP) return IMAGE_BITMAP;
-    return 0;
+    return kNoImage;
+}
+
+bool HasNoId(const vell::DialogItemTemplate& item) { return (WORD)item.id == 0xFFFF; }
+
+// A template item, the live control it was matched to and the control's new place in pixels.
+struct ControlMove {
+    const vell::DialogItemTemplate* item;
+    HWND control;
+    RECT place;
+};
+
+// The moves are collected and applied together by EndDeferWindowPos. Each DeferWindowPos may
+// return a new handle, so the result must replace the old one. Null means that the batch is lost
+// with every move in it; the controls are then moved one at a time.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP positions = BeginDeferWindowPos((int)moves.size());
+    for (const ControlMove& move : moves) {
+        if (!positions) break;
+        const RECT& r = move.place;
+        positions = DeferWindowPos(positions, move.control, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, flags);
+    }
+    if (positions) {
+        EndDeferWindowPos(positions);
+        return;
+    }
+    for (const ControlMove& move : moves) {
+        const RECT& r = move.place;
+        SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 }  // namespace
@@ -48,33 +83,31 @@
 // Walks the template's items and matches each to a live control by id; items without a control are
 // passed over. FALSE means either that the template could not be loaded, with nothing changed, or
 // that more than one item has the id 0xFFFF, which GetDlgItem cannot tell apart; in that case the
-// other controls have been handled all the same.
+// controls without an id are left as they are, and the other controls have been handled all the
+// same.
 BOOL RelayoutDialog(HINSTANCE instance, HWND dialog, UINT templateId) {
     HRSRC found = FindResource(instance, MAKEINTRESOURCE(templateId), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* dlg = loaded ? static_cast<const vell::DialogTemplate*>(LockResource(loaded)) : nullptr;
     if (!dlg) return FALSE;
 
-    int withoutId = 0;
-    // The moves are collected and applied together by EndDeferWindowPos. Each DeferWindowPos may
-    // return a new handle, so the result must replace the old one.
-    HDWP positions = BeginDeferWindowPos(dlg->itemCount);
+    const bool ambiguous = std::count_if(dlg->items, dlg->items + dlg->itemCount, HasNoId) > 1;
+    std::vector<ControlMove> moves;
     for (int i = 0; i < dlg->itemCount; ++i) {
         const vell::DialogItemTemplate& item = dlg->items[i];
-        if ((WORD)item.id == 0xFFFF) ++withoutId;
+        // GetDlgItem would give the same control for each of these items, and it would end up with
+        // the place and text of the last one.
+        if (ambiguous && HasNoId(item)) continue;
         RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
         // Template units become pixels by the dialog's font, corner by corner. With base units of
         // 8 by 16, x 10 and cx 50 map to 20 and 120, a width of 100.
         MapDialogRect(dialog, &r);
-        if (HWND child = GetDlgItem(dialog, item.id)) {
-            if (positions)
-                positions = DeferWindowPos(positions, child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                           SWP_NOZORDER | SWP_NOACTIVATE);
-            RestoreDialogItem(instance, dialog, item);
-        }
+        if (HWND child = GetDlgItem(dialog, item.id)) moves.push_back({&item, child, r});
     }
-    if (positions) EndDeferWindowPos(positions);
-    return withoutId <= 1;
+    MoveControls(moves);
+    // Only after the moves: a list must have its new size when its selection is brought into view.
+    for (const ControlMove& move : moves) RestoreDialogItem(instance, dialog, *move.item);
+    return !ambiguous;
 }
 
 // Goes by the template's class and style, not the control's own. Template text replaces what the
@@ -88,16 +121,20 @@
     case ItemClass::Button:
     case ItemClass::Static:
         if (item.text && IS_INTRESOURCE(item.text)) {
-            // A picture: reloaded by the kind the control shows, the one it showed before freed.
+            // A picture: reloaded by the kind the control shows, the one it showed before freed. If
+            // the load fails, the control keeps the picture it has. An item whose style shows no
+            // picture is left alone.
             const UINT type = ImageTypeOf(kind, item.style);
             if (type == IMAGE_ICON) {
-                HICON icon = LoadIcon(instance, item.text);
-                HANDLE old = (HANDLE)SendMessage(control, STM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
-                if (old) DestroyIcon((HICON)old);
+                if (HICON icon = LoadIcon(instance, item.text)) {
+                    HANDLE old = (HANDLE)SendMessage(control, STM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+                    if (old) DestroyIcon((HICON)old);
+                }
             } else if (type == IMAGE_BITMAP) {
-                HBITMAP bitmap = LoadBitmap(instance, item.text);
-                HANDLE old = (HANDLE)SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
-                if (old) DeleteObject(old);
+                if (HBITMAP bitmap = LoadBitmap(instance, item.text)) {
+                    HANDLE old = (HANDLE)SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+                    if (old) DeleteObject(old);
+                }
             }
         } else if (item.text) {
             SetWindowText(control, item.text);
